The extractor options tests answer their modal dialogs from a timer that never gives up. If a different dialog is up, the test sits in the modal loop with no word of what blocks it. If the expected dialog never opens, the timer outlives the test. A check that fails inside a dialog still ends with that dialog being accepted.

When a dialog step goes wrong, the test should fail at that step within a few seconds, say what happened, and leave no watcher behind. Steps that work today should behave as before.

`WhenModal` allocates a `QTimer` that looks at `QApplication::activeModalWidget()` every 20 ms. If there is no modal window, or its `objectName()` differs from `name`, the callback returns and waits for the next tick. The timer is stopped and deleted only when the name matches. No other path leads out of the waiting state, and the caller gets nothing back that it could check.

The first consequence is a hang. Suppose `OtherMDICtrl::run()` or `dialog.apply()` brings up an alert first, with an empty object name. On every tick the present code compares "" with "OtherMDImporters", finds them different and returns. The alert stays up, the modal loop keeps running, and the test function never reaches its next line. Probably only the test runner's own watchdog ends it, and its message would not name the window that was in the way.

The second consequence is a watcher that outlives its step. If the options window never opens, the timer stays armed after the test function has returned. In the troubleshooting test the callback captures `optionsShown` by reference. When `QVERIFY(optionsShown)` fails, the function returns and the timer keeps a reference to a dead local. If a later step then opens a window of the same name, that stale callback answers it. Within one test, a leftover Cancel callback could likewise answer the window meant for the OK callback.

The third weakness is what happens after a failed check inside `act`. `QVERIFY` returns only from the lambda, so control comes back to the timer callback, which sees the window still visible and invokes "accept". In the Cancel step this means that a failed check on `preferAntiwordBox()` skips the "reject" call and the dialog is accepted instead. Accepting this dialog writes its choices to the shared domain, so the checks that follow would run on settings the step never meant to store.

I turn `WhenModal` into a small class that owns its timer as a member. The object lives in the test function, so the timer goes away with it on every return path, including the early return of a failed check. That settles the leftover callback without any cleanup call. A function returning a shared state object would also work, but someone would still have to stop the timer. I keep the name, so the three places that use it read almost as they do now and only gain a variable.

The result comes out through `problem()`, which is empty when the window was answered and every check in `act` held. Each step asks for it with `QVERIFY2` straight after `run()` or `apply()`. I considered reporting the failure from the destructor, but a destructor cannot return from the test function, so the following checks would still run and bury the cause. With the explicit check the test stops at the step that failed.

For the blocked case I measure the time from construction with a `QElapsedTimer` and give up after 5000 ms. The name is compared before the time, so the expected window is still answered if it comes up late on a slow machine, provided the watcher has not given up by then. Once it has given up, it closes the window that is in the way and any modal window after it, even the expected one, because otherwise the step could block again. A dialog is ended with `done(QDialog::Rejected)` and not with its `reject()`, since `Alert` overrides `reject()` to press a cancel button and may have none to press. A modal window that is not a `QDialog` gets `close()`.

With the alert example, the first tick at or after 5000 ms records `"" (Alert) was up instead of "OtherMDImporters"` and ends the alert, and the `QVERIFY2` after the step prints that text. The class name is there because an object name can be empty, as it is here. If the window never opens and the step simply returns, `problem()` gives `the modal window "OtherMDImporters" never came up`, with no wait for the time limit.

For failed checks I ask `QTest::currentTestFailed()` after `act` has run. If it is true, the window is rejected and `problem()` says that a check failed while the window was up, so the test function stops there too. An earlier failure in the test function itself cannot confuse this, because `QVERIFY` and `QCOMPARE` would already have returned from that function. When every check holds, the order is the present one: stop the timer, run `act`, then accept the window if it is still visible.

The existing checks all stay, `QVERIFY(optionsShown)` included. The new failure paths do not run while the dialogs behave, so I would try them by hand by temporarily misspelling the expected name. The step should then end after about five seconds with a message naming both windows. Waiting for the time limit in a permanent test case would slow every run for little gain. What this does not cover is a second unexpected window that opens after the expected one was answered, because the timer has stopped by then, as it has today.

@@ -6,6 +6,8 @@
 // says where the logs are).
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QTest>
@@ -37,20 +39,53 @@
 }
 
 // Answers the next modal window named `name` with `act`, then accepts it (unless `act`
-// closed it).
-void WhenModal(const QString& name, std::function<void(QWidget*)> act) {
-  auto* timer = new QTimer;
-  timer->setInterval(20);
-  QObject::connect(timer, &QTimer::timeout, [timer, name, act] {
+// closed it), or rejects it when a check in `act` failed. When another modal window is up
+// after kWaitMs, gives up: closes that one and any after it, so that the step ends.
+// Check problem() after the step; the watch ends with the object.
+class WhenModal {
+public:
+  WhenModal(const QString& name, std::function<void(QWidget*)> act) : mName(name), mAct(std::move(act)) {
+    QObject::connect(&mTimer, &QTimer::timeout, [this] { poll(); });
+    mWaited.start();
+    mTimer.start(20);
+  }
+  // What went wrong; empty when the window was answered and the checks in `act` held.
+  QString problem() const {
+    if (mAnswered || !mProblem.isEmpty()) return mProblem;
+    return QString("the modal window \"%1\" never came up").arg(mName);
+  }
+
+private:
+  static constexpr qint64 kWaitMs = 5000;
+
+  void poll() {
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || modal->objectName() != name) return;
-    timer->stop();
-    timer->deleteLater();
-    act(modal);
-    if (modal->isVisible()) QMetaObject::invokeMethod(modal, "accept");
-  });
-  timer->start();
-}
+    if (!modal) return;
+    if (mProblem.isEmpty() && modal->objectName() == mName) {
+      mTimer.stop();
+      mAnswered = true;
+      mAct(modal);
+      const bool failed = QTest::currentTestFailed();
+      if (failed) mProblem = QString("a check failed while \"%1\" was up").arg(mName);
+      if (modal->isVisible()) QMetaObject::invokeMethod(modal, failed ? "reject" : "accept");
+      return;
+    }
+    if (mWaited.elapsed() < kWaitMs) return;
+    if (mProblem.isEmpty())
+      mProblem = QString("\"%1\" (%2) was up instead of \"%3\"")
+                     .arg(modal->objectName(), QString(modal->metaObject()->className()), mName);
+    // done(), since an alert's reject() needs a cancel button.
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(QDialog::Rejected);
+    else modal->close();
+  }
+
+  QString mName;
+  std::function<void(QWidget*)> mAct;
+  QTimer mTimer;
+  QElapsedTimer mWaited;
+  bool mAnswered = false;
+  QString mProblem;
+};
 }  // namespace
 
 class ExtractorOptionsTest : public QObject {
@@ -124,7 +159,7 @@
   App().setBool("PreferAntiword", true);
   Shared().setBool("PreferMailCore", true);
   // Cancel: the move stays, nothing else is written.
-  WhenModal("OtherMDImporters", [](QWidget* window) {
+  WhenModal cancelled("OtherMDImporters", [](QWidget* window) {
     auto* dialog = static_cast<OtherMDICtrl*>(window);
     QVERIFY(dialog->preferAntiwordBox()->isChecked());
     QVERIFY(dialog->preferMailCoreBox()->isChecked());
@@ -132,16 +167,18 @@
     QMetaObject::invokeMethod(dialog, "reject");
   });
   OtherMDICtrl::run();
+  QVERIFY2(cancelled.problem().isEmpty(), qPrintable(cancelled.problem()));
   QVERIFY(!App().objectForKey("PreferAntiword"));
   QCOMPARE(Shared().boolForKey("PreferAntiword"), true);
   QVERIFY(!Shared().objectForKey("PreferGumbo"));
   // OK: a ticked box stores YES, an unticked one removes its key; the importers stay.
-  WhenModal("OtherMDImporters", [](QWidget* window) {
+  WhenModal accepted("OtherMDImporters", [](QWidget* window) {
     auto* dialog = static_cast<OtherMDICtrl*>(window);
     dialog->preferMailCoreBox()->setChecked(false);
     dialog->preferXpdfBox()->setChecked(true);
   });
   OtherMDICtrl::run();
+  QVERIFY2(accepted.problem().isEmpty(), qPrintable(accepted.problem()));
   QCOMPARE(Shared().boolForKey("PreferAntiword"), true);
   QVERIFY(!Shared().objectForKey("PreferMailCore"));
   QCOMPARE(Shared().boolForKey("PreferXpdf"), true);
@@ -160,13 +197,14 @@
   dialog.rebuildBox()->setChecked(true);
   dialog.benchmarkBox()->setChecked(true);
   bool optionsShown = false;
-  WhenModal("OtherMDImporters", [&](QWidget* window) {
+  WhenModal options("OtherMDImporters", [&](QWidget* window) {
     optionsShown = true;
     // The rebuild is asked after the options dialog.
     QVERIFY(!App().objectForKey("rebuildIndexAtStartup"));
     static_cast<OtherMDICtrl*>(window)->preferGumboBox()->setChecked(true);
   });
   dialog.apply();
+  QVERIFY2(options.problem().isEmpty(), qPrintable(options.problem()));
   QVERIFY(optionsShown);
   QCOMPARE(Shared().boolForKey("PreferGumbo"), true);
   QCOMPARE(App().boolForKey("rebuildIndexAtStartup"), true);
